The special price tests do not check the days on which the July 2024 offer and the 2025 discount begin and end, nor what happens to a discount the entry already has. Cover both, because an off-by-one period or a lost discount would misprice entries.

The table checks both edges of the 2023 price, 2023-01-01 and 2023-12-31, but it treats the periods that overlap the open-ended 50.00 price more loosely. The July 2024 offer is checked on 2024-07-15 and again on 2024-08-01, after it has ended. The 2025 discount is checked only on 2025-06-01. If an overlapping period began a day late or ended a day early, the lookup would fall back to the 50.00 price and these rows would still pass.

I add the days on either side of each edge to the same table, since each is just another day with an expected price and discount. 2024-06-30 expects 50 and 2024-07-01 expects 45, while 2024-07-31 still expects 45 before the existing 2024-08-01 row returns to 50. Around the discount, 2024-12-31 expects 50 with no discount, 2025-01-01 and 2025-12-31 expect 80 with -10, and 2026-01-01 expects 50 again. The inclusive bounds follow from the 2023 rows, and the later start wins as the 2024-07-15 row already says.

The entry's own discount needs a separate test. The rows that expect a discount of 0 suggest that the table prices entries without one, so they cannot tell a kept discount from one reset to zero. `loadServicePrice` is documented to keep the discount passed in when there is no special price. With -5 passed, 2022-07-01 lies in no period and must give 80 and -5. On 2025-06-01 the period's discount applies, so the same -5 must give way to -10. A separate test keeps the table to days and prices, where an extra input column would repeat a zero on almost every row.

I leave out one combination: an entry discount on a day with a special price of its own, such as 2024-07-15. The documented rule says when the discount is kept, but it does not spell out what a fixed price does to it, so an expectation there would be a guess. The program itself needs no change, because the new expectations follow from its documented pricing rule.

@@ -53,8 +53,15 @@
             {{2023, 1, 1}, 35, 0},   // the first day of 2023
             {{2023, 12, 31}, 35, 0}, // its last
             {{2024, 1, 1}, 50, 0},   // from here on, no end
+            {{2024, 6, 30}, 50, 0},  // the eve of the July offer
+            {{2024, 7, 1}, 45, 0},   // the offer's first day
             {{2024, 7, 15}, 45, 0},  // the later start of two
+            {{2024, 7, 31}, 45, 0},  // the offer's last day
             {{2024, 8, 1}, 50, 0},
+            {{2024, 12, 31}, 50, 0},
+            {{2025, 1, 1}, 80, -10},
+            {{2025, 12, 31}, 80, -10},
+            {{2026, 1, 1}, 50, 0},
             {{2026, 3, 2}, 50, 0},
             {{2025, 6, 1}, 80, -10}, // a discount of its period, on the service's own price
             {{2020, 5, 5}, 30, 0},   // no start: every day up to its end
@@ -69,6 +76,21 @@
         EXPECT_DOUBLE_EQ(p.price.discount, c.discount);
         EXPECT_DOUBLE_EQ(p.price.vat, 21);
     }
+}
+
+// The discount an entry already has stays on a day in no period; a period's discount replaces it.
+TEST(SpecialPriceDays, TheEntrysDiscountStaysOnADayInNoPeriod)
+{
+    SpecialPrices f;
+    const auto priced = [&f](const QDate &day) {
+        return journal::loadServicePrice(f.session, f.service, f.client, day, -5).price;
+    };
+    const journal::PriceEntry outside = priced(QDate(2022, 7, 1));
+    EXPECT_DOUBLE_EQ(outside.price, 80);
+    EXPECT_DOUBLE_EQ(outside.discount, -5);
+    const journal::PriceEntry within = priced(QDate(2025, 6, 1));
+    EXPECT_DOUBLE_EQ(within.price, 80);
+    EXPECT_DOUBLE_EQ(within.discount, -10);
 }
 
 // A new entry as a user makes it: client and service chosen, then its day typed; the price box
